An archive's modification time comes out wrong when it falls outside the years a ZIP entry can record. The last day of 1979 is stored as the last day of 1980, and the first day of 2108 becomes the first day of 2107. Such times should become the nearest one the format can hold. A leap second should likewise give a valid seconds value, so that unpacking tools show a sensible date.

The constructor breaks `modified` down into local time and then clamps the year alone to 1980–2107. Month, day, hour, minute and second still come from the unclamped time, so an out-of-range time lands on the same day of a different year. The result can be almost a year away from the limit it should stop at, and the order of times is lost too: the last day of 1979 is recorded as later than the first day of 1980. The seconds have a smaller fault of the same sort. `tm_sec` may be 60 in a leap second, and halving it gives 30, while the MS-DOS field only has meaning up to 29.

For 1979-12-31 23:00:00 local time, the present lines give `dos_date_` 415 and `dos_time_` 47104, which read back as 1980-12-31 23:00. With the whole time moved to the lower limit, they become 33 and 0, which is 1980-01-01 00:00. For 2108-01-01 00:00:00, the date is now 65057, the first day of 2107. It becomes 65439 with a time of 49021, which is 2107-12-31 23:59:58, the last moment the two fields can express.

I do this on the `std::tm` after the conversion, not on the `time_t` before it. The limits are local dates, so clamping `modified` would first need `mktime` to find them in the current zone, and a narrow `time_t` may not reach 2107 at all. A small helper that returns an adjusted `std::tm` lets the packing expressions use one consistent set of fields, and the separate `year` variable is no longer needed. An all-zero `std::tm` also falls under the lower limit and gets day 1, where it now gets the invalid day 0.

Times within 1980–2107 with seconds up to 59 pack to the same values as before. A test should build local times just outside each limit with `mktime` and check the date and time fields in the archive's bytes, along with one ordinary time such as 13:45:30, which must still give 28079. The leap second is harder to reach from a test, because many systems never produce a `tm_sec` of 60.

@@ -36,6 +36,25 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The time nearest to `t` that the MS-DOS fields can hold. Outside 1980 to 2107 every field moves to
+// the limit, not the year alone: the last day of 1979 must not turn into the last day of 1980.
+std::tm nearest_dos_time(std::tm t) {
+  // tm_year counts from 1900.
+  if (t.tm_year < 80) {
+    t = std::tm{};
+    t.tm_year = 80;
+    t.tm_mday = 1;
+  } else if (t.tm_year > 207) {
+    t.tm_year = 207;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = t.tm_sec = 59;
+  }
+  t.tm_sec = std::min(t.tm_sec, 59);  // a leap second has no value of its own
+  return t;
+}
+
 // The checksum runs on from part to part, so it equals that of the parts joined; an empty list
 // gives 0.
 std::uint32_t crc_of(const std::vector<std::string_view>& parts) {
@@ -61,11 +80,11 @@
   localtime_r(&modified, &t);
 #endif
   // MS-DOS time keeps years from 1980 and seconds in steps of two.
-  const int year = std::clamp(t.tm_year + 1900, 1980, 2107);
+  t = nearest_dos_time(t);
   // Hours sit above 6 bits of minutes and 5 bits of half-seconds: 13:45:30 gives 26624 + 1440 + 15
   // = 28079.
   dos_time_ = static_cast<std::uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
-  dos_date_ = static_cast<std::uint16_t>(((year - 1980) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+  dos_date_ = static_cast<std::uint16_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
 }
 
 // Empty pieces are left out, so starts_ is strictly increasing and no write gets a zero length.
